LightContour works out two things at once: how wide the cover of each side is, and how far that side then moves. The wooden rule, the bead profile lookup and the plain rule are interleaved in its body, and each rule subtracts from the offsets by itself. The covered widths therefore never exist as values of their own, and a change to one rule means editing code that also handles the offset. Please separate the covered width of each side from the moving of the contour, so that each can be read and changed alone. The contours returned must stay as they are.

LightContour starts from a vector filled with the requested offset and then adjusts it in place. When Owner exists and its WoodKind is not TWoodKind::None, it reads the bead profile of the opening's glass and subtracts the result of WoodenCover from every entry. Otherwise it walks the sides and subtracts the W2 of each bar that BarAt returns. Only then does MovedContour receive the vector, in which offset and cover are already merged.

That merging is the real awkwardness. The function is about the visible opening, which is the offset less a covered width, yet no variable ever holds a covered width. The subtraction is written twice, once per rule, and the bead lookup sits between the frame test and the wooden loop. Anyone who changes how a plain bar covers its side has to keep the offset arithmetic right as well, and anyone who reads the wooden branch has to get past the reference data access first.

I let MovedContour take the offset and a vector of covers, and it moves side i by offset minus covers[i]. A new local helper, SideCovers, produces that vector from the plane and its frame, and LightContour becomes a single call that combines the two. The bead lookup goes into a second small helper, GlassBeadWidth, which returns 0 when there is no glass descriptor or no OVBase, just as beadWidth stays 0 today. The sign convention then lives in one expression, and each rule only answers how much is covered.

I considered keeping the offsets vector and merely moving the two branches into helpers that modify it. That would shorten LightContour, but each helper would still have to know that covers are subtracted, so the duplication would survive. Passing a callable to MovedContour would also work. However, it would delay the bead lookup until after the contour region is built, and it would skip the lookup altogether when there is no region. A plain vector keeps the lookup where it happens now, before MovedContour is called. New TPlane members would need declarations elsewhere, whereas these helpers serve only this calculation and fit in the anonymous namespace next to WoodenCover.

OffsetContourEx has to follow the new signature. It passes its offset and one zero per vertex, and subtracting zero leaves the offset exactly as given. The vector still has one entry per side, so the loop in MovedContour can index it the same way. The code after that call, which returns early for an empty contour or when no muntins are wanted, needs no change.

Take a plain opening with a side whose bar has a W2 of 12, and an offset of 0. Today the entry starts at 0 and becomes -12, and OffsetContourSegment receives -12. With the new code covers[i] is 12, and MovedContour passes 0 - 12, which is again -12. For a wooden frame, suppose WoodenCover returns 5 for a side and the offset is 2. The present lines store 2 and reduce it to -3, while the new ones compute 2 - 5 and also pass -3.

A few cases need care. A side without a bar on a plain frame is skipped today, so its offset is untouched; its cover must therefore start at 0.0, which the vector's initial value provides. A plane without an owner uses the plain rule today, so SideCovers takes the frame as a pointer and tests it before calling WoodKind. If WoodenCover returns a negative width, the side moves outward today, and I keep that rather than clamp it, because clamping would change a result nobody asked to change. An opening without vertices gives an empty covers vector, and neither loop runs.

One numerical detail should still be checked. The plain rule now stores W2 in a double before the subtraction, instead of subtracting it directly. If W2 is a double, which is probably so, the arithmetic is identical. If it were a wider type, the last bit could differ through the extra rounding, which would not matter at drawing scale. The callers are unaffected, since the public signatures stay the same: muntin and report code asks for LightContour(0), while the wooden bead code passes a bead width as the offset.

Tests should pin the results rather than the helpers. A plain opening with different W2 values on its sides would show that each side gets its own cover, and a nonzero offset on the same opening would show that the offset is applied once per side. A wooden opening with glass and one without would cover both outcomes of the bead lookup. An OffsetContour check with a nonzero offset would confirm that the zero covers have no effect. In each case the expected contour is the one the present code returns.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The contour of the sides moved by their offsets, joined; empty without a contour region.
-std::vector<TPrimInf> MovedContour(const TPlane &plane, const std::vector<double> &offsets)
+// The contour of the sides, each moved by the offset less its own cover, joined; empty without
+// a contour region. covers holds one width (drawing units) per side.
+std::vector<TPrimInf> MovedContour(const TPlane &plane, double offset, const std::vector<double> &covers)
 {
     const qsizetype n = plane.Vertices.size();
     const vh::gdi::Region region = plane.GetContourRegion();
@@ -16,7 +17,7 @@
         return {};
     std::vector<TPrimInf> segs(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        OffsetContourSegment(segs[size_t(i)], region, offsets[size_t(i)], plane.Vertices[i],
+        OffsetContourSegment(segs[size_t(i)], region, offset - covers[size_t(i)], plane.Vertices[i],
                              plane.Vertices[(i + 1) % n]);
     for (qsizetype i = 0; i < n; ++i)
         JoinContourSegments(segs[size_t(i)], segs[size_t((i + 1) % n)]);
@@ -40,13 +41,42 @@
     return cover;
 }
 
+// The width (mm) of the bead profile of the opening's glass; 0 without glass or reference data.
+double GlassBeadWidth(const TPlane &plane, const TMainFrame &frame)
+{
+    const TGlassDescr *glass = plane.GetGlassDescr();
+    if (!glass || !frame.OVBase)
+        return 0;
+    TProfileRecord bead;
+    frame.OVBase->GetProfDescr(glass->IdShtp, bead);
+    return bead.GABAR;
+}
+
+// The width (drawing units) that covers each side of the opening: WoodenCover on a wooden
+// frame, else the W2 of the side's own bar, as in the opening's region (0 without a bar).
+std::vector<double> SideCovers(const TPlane &plane, const TMainFrame *frame)
+{
+    const qsizetype n = plane.Vertices.size();
+    std::vector<double> covers(static_cast<size_t>(n), 0.0);
+    if (frame && frame->WoodKind() != TWoodKind::None) {
+        const double beadWidth = GlassBeadWidth(plane, *frame);
+        for (qsizetype i = 0; i < n; ++i)
+            covers[size_t(i)] = WoodenCover(*frame, plane.CornerAt(i), plane.CornerAt(i + 1), beadWidth);
+        return covers;
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        if (const TImpost *bar = plane.BarAt(i))
+            covers[size_t(i)] = bar->W2;
+    return covers;
+}
+
 } // namespace
 
 std::vector<TPrimInf> TPlane::OffsetContour(double offset) const { return OffsetContourEx(false, offset); }
 
 std::vector<TPrimInf> TPlane::OffsetContourEx(bool withMuntins, double offset) const
 {
-    std::vector<TPrimInf> segs = MovedContour(*this, std::vector<double>(size_t(Vertices.size()), offset));
+    std::vector<TPrimInf> segs = MovedContour(*this, offset, std::vector<double>(size_t(Vertices.size()), 0.0));
     if (segs.empty() || !withMuntins)
         return segs;
     if (const TShpros *layout = FindMuntinSet()) {
@@ -66,22 +96,5 @@
 
 std::vector<TPrimInf> TPlane::LightContour(double offset) const
 {
-    const qsizetype n = Vertices.size();
-    std::vector<double> offsets(size_t(n), offset);
-    if (Owner && Owner->WoodKind() != TWoodKind::None) {
-        double beadWidth = 0;
-        if (const TGlassDescr *glass = GetGlassDescr(); glass && Owner->OVBase) {
-            TProfileRecord bead;
-            Owner->OVBase->GetProfDescr(glass->IdShtp, bead);
-            beadWidth = bead.GABAR;
-        }
-        for (qsizetype i = 0; i < n; ++i)
-            offsets[size_t(i)] -= WoodenCover(*Owner, CornerAt(i), CornerAt(i + 1), beadWidth);
-    } else {
-        // Each side is covered by its own bar's W2, as in the opening's region.
-        for (qsizetype i = 0; i < n; ++i)
-            if (const TImpost *bar = BarAt(i))
-                offsets[size_t(i)] -= bar->W2;
-    }
-    return MovedContour(*this, offsets);
+    return MovedContour(*this, offset, SideCovers(*this, Owner));
 }
